When a receive channel's sizes do not divide evenly, RxBlockBuffer now and then has an audio pair too many or too few. Today it cuts the surplus out of the stored audio with a hard jump, and fills a shortage with zeros at the end of the call, so the listener hears a click each time. Make both corrections smooth: the audio should run on without a step where pairs are dropped or missing. Silence should remain only when a call has too little audio to cover the gap. The dropped and padded counts, the delay and evenly dividing sizes must stay as they are.

RxBlockBuffer::process corrects the drift between audio made and audio taken in two places. When the next block would not fit, it computes drop and moves everything from that pair onwards to the front of audio_. When a call finds fewer than call_out_ pairs, it copies the given pairs to out and fills the remainder with 0.0. Both keep the pair counts right, but neither considers what the waveform does at that point.

The shortage is the worse of the two. Suppose call_out_ is 5, and the store holds four pairs whose left values are 1, 2, 3, 4. The call gives 1, 2, 3, 4, 0 today, and the next block then goes on from about 5. A single missing pair therefore becomes a dip to zero in the middle of loud audio, which is a broadband click. Because the sizes drift steadily, it probably comes back again and again for as long as the channel runs.

The surplus case is a jump instead of a hole. If the last call ended on 0 and the store holds 1, 2, 3, 4, 5 with a drop of 2, the store becomes 3, 4, 5, and the listener hears 0 followed by 3. On a slow waveform that is small, but on a tone in the upper audio range a skip of even one pair is a visible phase step.

Both cases can be solved with the audio that is already in hand. For a surplus, the pairs about to be dropped are exactly the ones that follow the last call's audio. I can start the store on them and fade to the audio drop pairs later, then close up the rest. In the example, the weights are 0.25, 0.5 and 0.75, so the store becomes 1.5, 3, 4.5 instead of 3, 4, 5. It still holds three pairs, so audio_pairs_ and dropped_ move exactly as they do now.

A shortage is the mirror image: the call has to go back in the audio by as many pairs as are missing. It plays the first missing pairs as they are, fades to the same audio that many pairs earlier, and then runs on to the last pair given. With the four pairs above and one missing, the call gives 1, 1.75, 2.5, 3.25, 4. That is five pairs with no hole, and it ends on 4, so the next block continues where the store left off.

I considered fading down to silence and up again around the gap, but that turns one missing pair into a longer dip. It would also have to remember, in the next call, that a fade up is due, and the class has no member for that. The overlap needs no state between calls, so reset() has nothing new to clear. Resampling the audio slightly to absorb the drift would be cleaner in theory, but it is a much larger mechanism for a correction of probably a pair or a few at a time.

The two sides of the fade are the same audio a little apart, so they are strongly correlated, and linear weights that sum to one are the right choice. A constant level passes through unchanged, whereas equal-power weights would raise a bump. I cap the fade at 64 pairs, which is about 1.3 ms at 48000 Hz. If less audio is available, the fade is simply shorter. In the surplus case it runs in place, which is safe because it goes forwards and reads the later copy ahead of where it writes.

The shortage needs more audio than is missing, otherwise there is nothing to go back to. With two pairs given and five asked, three are missing and the overlap would be negative, so that call keeps today's result: the two pairs, then three of silence. An empty store gives a wholly silent call, also as today. The surplus case has no such limit. After a cut, the store still holds room less block_out_ pairs, which is lead_, the computed store and a call's worth, so there is always something to fade into. I record that next to the slack, because the call's worth now serves this purpose too.

Several things must not move. The room and lead_ stay as they are, so the delay does not change and drops happen at the same moments. padded_ still grows by call_out_ - given, whether the gap is bridged or silent. A call that finds all its pairs ready takes the same plain copy as before, so evenly dividing sizes, which neither drop nor pad, give identical samples. Channels whose blocks match run their chain directly and do not reach this code.

The header describes padded() as pairs padded with silence. The count keeps its meaning as pairs asked for but not made, but silence is now only the fallback. That remark should be reworded when the header is next touched; nothing in the interface depends on it.

A test should take uneven sizes, run a steady tone long enough for dropped() or padded() to rise, and check that no step between neighbouring output pairs goes far beyond the tone's own slope, including across call boundaries. It needs one set of sizes that runs short and one that overfills. It should also pin down that both counts match the arithmetic of the sizes, and that evenly dividing sizes still report zero for each.

@@ -12,6 +12,52 @@
 // Calls worked through to find the lead: one whole period of the pattern of
 // full blocks when the sizes divide evenly, and bounded when they do not.
 constexpr int64_t kMaxSimulatedCalls = int64_t{1} << 16;
+
+// Longest fade, in pairs, where the audio skips ahead or goes back because
+// the sizes drift apart: about 1.3 ms at 48 kHz.
+constexpr int kJoinPairs = 64;
+
+// Fades from the `count` pairs at `from` to those at `to`. The two are the
+// same audio a little apart, so the weights are linear and sum to one. It
+// runs forwards: out may be `from` when `to` lies after it.
+void cross_fade(const double *from, const double *to, int count, double *out)
+{
+    for (int i = 0; i < count; ++i) {
+        const double weight = (i + 1.0) / (count + 1.0);
+        for (int at = 2 * i; at < 2 * i + 2; ++at)
+            out[at] = from[at] + weight * (to[at] - from[at]);
+    }
+}
+
+// Shortens the `pairs` in store by `drop` at their front. The store still
+// begins with the audio that follows the last call's, and fades from there to
+// the audio `drop` pairs later.
+void cut_oldest(double *store, int pairs, int drop)
+{
+    const double *later = store + 2 * drop;
+    const int kept = pairs - drop;
+    const int joined = std::min(kJoinPairs, kept);
+    cross_fade(store, later, joined, store);
+    std::copy(later + 2 * joined, later + 2 * kept, store + 2 * joined);
+}
+
+// Makes `asked` pairs of the fewer `given` in store: goes back in them by as
+// many pairs as are missing, under a fade, and so ends on the last one given,
+// where the next block goes on.
+void stretch(const double *store, int given, int asked, double *out)
+{
+    const int missing = asked - given;
+    const int joined = std::min(kJoinPairs, given - missing);
+    if (joined <= 0) {
+        // Too little audio to go back that far: silence after it.
+        std::copy(store, store + 2 * given, out);
+        std::fill(out + 2 * given, out + 2 * asked, 0.0);
+        return;
+    }
+    std::copy(store, store + 2 * missing, out);
+    cross_fade(store + 2 * missing, store, joined, out + 2 * missing);
+    std::copy(store + 2 * joined, store + 2 * given, out + 2 * (missing + joined));
+}
 
 }  // namespace
 
@@ -57,7 +103,8 @@
         store = std::max(store, made - (k - 1) * call_out_);
     }
     lead_ = static_cast<int>(shortfall);
-    // A block and a call's worth of slack for sizes that drift apart.
+    // A block and a call's worth of slack for sizes that drift apart; the
+    // call's worth is also what a cut always leaves to fade into.
     const int64_t room = lead_ + store + block_out_ + call_out_;
     input_.assign(2 * (static_cast<size_t>(block_in_) + static_cast<size_t>(in_size_)), 0.0);
     audio_.assign(2 * static_cast<size_t>(room), 0.0);
@@ -80,7 +127,7 @@
     for (; input_pairs_ - used >= block_in_; used += block_in_) {
         if (audio_pairs_ + block_out_ > room) {
             const int drop = audio_pairs_ + block_out_ - room;
-            std::copy(audio_.begin() + 2 * drop, audio_.begin() + 2 * audio_pairs_, audio_.begin());
+            cut_oldest(audio_.data(), audio_pairs_, drop);
             audio_pairs_ -= drop;
             dropped_ += drop;
         }
@@ -91,8 +138,11 @@
     input_pairs_ -= used;
 
     const int given = std::min(call_out_, audio_pairs_);
-    std::copy(audio_.begin(), audio_.begin() + 2 * given, out);
-    std::fill(out + 2 * given, out + 2 * call_out_, 0.0);
+    if (given == call_out_)
+        std::copy(audio_.begin(), audio_.begin() + 2 * given, out);
+    else
+        stretch(audio_.data(), given, call_out_, out);
+    // The pairs asked for but not made, bridged or silent.
     padded_ += call_out_ - given;
     std::copy(audio_.begin() + 2 * given, audio_.begin() + 2 * audio_pairs_, audio_.begin());
     audio_pairs_ -= given;
